The tests for the third person controller aim under the default settings, so nothing here notices if AutoAimAngle, AimDistance or HighCameraPitch stops having an effect. Steering without a camera, which should follow the world axes, is not checked either. Please cover these. Widening the angle should bring in a foe off to the side, a short distance should leave out a far foe and end a level aim before a distant wall, and a raised pitch limit should make a steep view aim along itself. Designers tune these values, so their effect matters. Keep the existing checks.

ThirdPersonController exposes three numbers for tuning: AutoAimAngle, which defaults to 45 degrees, AimDistance, which defaults to 60 m, and HighCameraPitch, which defaults to 50 degrees. The present tests place a camera and aim with these defaults. A controller that ignored the fields and used fixed numbers of the same size would satisfy them just as well, so the tests do not protect the options as options.

The second gap is steering. The current checks call CameraRelative with a camera turned a quarter to the left. The controller also promises world axes when there is no camera, and that branch deserves a check of its own because a scene may well start before its camera exists.

For each option I want a scene in which that option alone decides the result, with the value moved across the threshold inside one test. A single foe is enough. The test first shows that he is left out, then changes one field and shows that he is picked. If a wall or the foe's side were the real reason for the first result, the second check would fail, so the pair says more than either half.

These scenes share a camera, and its placement needs care. When no foe is picked, the hero still aims somewhere, and he probably turns towards that point. If the camera headed sideways, his facing could drift during the first twenty frames and change the angle to the foe. I therefore put the camera at (0, 9, 0) with the view direction (0, -9, 6). It heads along z, like the hero at the start, so he has no reason to turn before a foe is picked.

That view falls by the arctangent of 9 over 6, about 56 degrees, which is steeper than the default limit of 50. It meets the ground at (0, 0, 6). At the hero's height of 1.8 m the view is already 4.8 m ahead of him, so it does not pass through his capsule. The same camera therefore serves for picking foes and, once the limit is raised, for aiming along the view.

For AutoAimAngle the foe stands at (-6, 0, 2), about 72 degrees off the hero's facing. With the default of 45 he must not be aimed at, and with 80 he must be. For AimDistance the foe stands at (-1, 0, 8), about 8.06 m away, so 5 leaves him out and 20 takes him in. I choose 20 and not a value just above 8 because the test should show that the limit works, without depending on the exact point from which the distance is measured.

For HighCameraPitch I start with the limit at 70. The view of 56 degrees then no longer counts as high, so AimedCharacter should be null and AimTarget should be the ground at (0, 0, 6), even with a foe well inside the angle and the distance. Lowering the limit to 50 should switch to the foe at (-1, 0, 8). I go in this order because it keeps the test about the choice of mode. Starting with a picked foe would also test how a target is forgotten, which is a separate question.

AimDistance has a second meaning, the farthest aim along the camera, and the level view already has a suitable scene. The camera is at z = -3 and the wall's near face at z = 9.5, which is 12.5 m away. With the default of 60 the aim point is on that face, as the present check says. With 5 it has to end before the wall, so I expect z below 9 while x stays at 0.5 and y at the camera's height of 1.7. I do not fix the exact z, because whether the length is counted from the camera or from the hero still has to be checked in the controller, and both readings end well short of the wall.

Without a camera, CameraRelative(0, 1) should give z = 1 and x = 0, and CameraRelative(1, 0) should give x = 1 and z = 0. The diagonal input (1, 1) has a raw length of about 1.41 and should come back with length 1, as the turned camera's check already expects. I also check that CameraTransform returns null. Otherwise, a camera found by some other route with no heading would give the same numbers for a different reason.

Both existing tests create an object called Camera, set its position and rotation and assign its transform to the controller. With more tests needing the same steps, I move them into a fixture function, MakeCamera, which returns the object because the level test turns its camera later. A second small function, MakeHighCamera, holds the shared view, so the reasoning about its angle and heading is written down once. The two existing cameras keep their positions and rotations, and the checks around them stay.

I considered one parameterised test over the three options. The scenes differ in where the foe stands, and the pitch case also checks a point on the ground, so a table would need special columns for one row. Three short tests with names that state the option are easier to read when one fails. Putting the changes at the end of the long foe picking test would be shorter still, but there several other characters could influence the result.

The opening comment also has to change, since it describes one test that looks down and another that looks level. It should say what a steep or level view does by default, and mention the option tests and the one without a camera. What the new tests pin down is that each field is read while aiming: the switch from nobody to the foe is expected after one further frame, so a value captured once at the start would be caught. The controller itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks where the controller aims and how it steers, with a hero on flat ground and a camera
  * placed by hand. The fixture builds the hero, his gun and the controller; each test adds its own
- * scene, lets Aim run some frames and reads the aim point and the aimed character back. One test
- * looks down steeply so that foes are picked, the other looks level so that the view itself
- * decides.
+ * scene, lets Aim run some frames and reads the aim point and the aimed character back. By default
+ * a view that looks down steeply has foes picked, while a level one decides by itself. The tests
+ * named after AutoAimAngle, AimDistance and HighCameraPitch move that option alone across what
+ * their scene needs. The test without a camera only steers.
  */
 #include "kit/character/third_person_controller.h"
 
@@ -45,6 +46,18 @@
         if (ai) o->AddComponent<testing::FakeAI>();
         return o;
     }
+    // Places a camera by hand and makes the controller use it.
+    engine::Object* MakeCamera(const Vector3& position, const Quaternion& rotation) {
+        engine::Object* cam = world.CreateObject("Camera");
+        cam->GetTransform().SetPositionAndRotation(position, rotation);
+        controller->Camera = &cam->GetTransform();
+        return cam;
+    }
+    // Above the hero, the view falling about 56 degrees and meeting the ground at (0, 0, 6). It
+    // heads along z as the hero does, so he has no reason to turn before a foe is picked.
+    engine::Object* MakeHighCamera() {
+        return MakeCamera({0, 9, 0}, Quaternion::LookRotation(Vector3(0, -9, 6)));
+    }
     void Aim(int frames) {
         for (int i = 0; i < frames; ++i) {
             PlayerIntent intent;
@@ -71,12 +84,9 @@
     // Spans x 0.2 to 0.8 at z = 4. The line from the hero's axis to Hidden crosses there at x =
     // 0.4 and is blocked; the one to Ahead passes at x = -0.5.
     wall->AddComponent<engine::BoxCollider>()->Size = {0.6f, 2, 0.2f};
-    // A high camera behind and above, looking down at the hero.
-    engine::Object* cam = world.CreateObject("Camera");
-    // The view falls about 65 degrees, beyond the default HighCameraPitch of 50, so foe picking
-    // applies.
-    cam->GetTransform().SetPositionAndRotation({-3, 9, -3}, Quaternion::LookRotation(Vector3(3, -9, 3)));
-    controller->Camera = &cam->GetTransform();
+    // A high camera behind and above, looking down at the hero. The view falls about 65 degrees,
+    // beyond the default HighCameraPitch of 50, so foe picking applies.
+    MakeCamera({-3, 9, -3}, Quaternion::LookRotation(Vector3(3, -9, 3)));
 
     Aim(20);
     EXPECT_EQ(controller->AimedCharacter(), ahead) << "the hidden one is nearer but behind a wall";
@@ -102,20 +112,68 @@
     EXPECT_EQ(controller->AimedCharacter(), nullptr);
 }
 
+TEST_F(ThirdPersonControllerTest, AutoAimAngleDecidesHowFarAsideAFoeIsPicked) {
+    // About 72 degrees off the hero's facing, beyond the default AutoAimAngle of 45.
+    engine::Object* aside = MakeCharacter("Aside", {-6, 0, 2}, true);
+    MakeHighCamera();
+    Aim(20);
+    EXPECT_EQ(controller->AimedCharacter(), nullptr);
+
+    controller->AutoAimAngle = 80;
+    Aim(1);
+    EXPECT_EQ(controller->AimedCharacter(), aside);
+}
+
+TEST_F(ThirdPersonControllerTest, AimDistanceDecidesHowFarAheadAFoeIsPicked) {
+    // About 8.06 m from the hero.
+    engine::Object* ahead = MakeCharacter("Ahead", {-1, 0, 8}, true);
+    MakeHighCamera();
+    controller->AimDistance = 5;
+    Aim(20);
+    EXPECT_EQ(controller->AimedCharacter(), nullptr);
+
+    controller->AimDistance = 20;
+    Aim(1);
+    EXPECT_EQ(controller->AimedCharacter(), ahead);
+}
+
+TEST_F(ThirdPersonControllerTest, HighCameraPitchDecidesBetweenTheViewAndAFoe) {
+    engine::Object* ahead = MakeCharacter("Ahead", {-1, 0, 8}, true);
+    MakeHighCamera();
+    // The view is less steep than this, so it aims along itself and meets the ground.
+    controller->HighCameraPitch = 70;
+    Aim(20);
+    EXPECT_EQ(controller->AimedCharacter(), nullptr);
+    EXPECT_NEAR(controller->AimTarget().x, 0, 0.01f);
+    EXPECT_NEAR(controller->AimTarget().y, 0, 0.01f);
+    EXPECT_NEAR(controller->AimTarget().z, 6, 0.01f);
+
+    controller->HighCameraPitch = 50;
+    Aim(1);
+    EXPECT_EQ(controller->AimedCharacter(), ahead);
+    EXPECT_NEAR(controller->AimTarget().z, 8, 0.01f);
+}
+
 TEST_F(ThirdPersonControllerTest, OverTheShoulderAimsAtWhatTheViewMeetsAndMovesRelativeToIt) {
     engine::Object* wall = world.CreateObject("Wall");
     wall->GetTransform().SetPosition({0, 1, 10});
     wall->AddComponent<engine::BoxCollider>()->Size = {10, 4, 1};
-    engine::Object* cam = world.CreateObject("Camera");
-    // Behind the hero's shoulder, turned a quarter to the left of the world's forward... then back.
-    cam->GetTransform().SetPositionAndRotation({0.5f, 1.7f, -3}, Quaternion::Identity());
-    controller->Camera = &cam->GetTransform();
+    // Behind the hero's shoulder, looking along the world's forward; turned to the left further on.
+    engine::Object* cam = MakeCamera({0.5f, 1.7f, -3}, Quaternion::Identity());
     Aim(5);
     EXPECT_EQ(controller->AimedCharacter(), nullptr);
     // The wall is 1 m deep around z = 10, so its near face is at 9.5. The level view runs along z
     // and keeps the camera's x.
     EXPECT_NEAR(controller->AimTarget().z, 9.5f, 0.01f) << "the wall's face, past the hero's own body";
     EXPECT_NEAR(controller->AimTarget().x, 0.5f, 0.01f);
+
+    // The face is 12.5 m from the camera: a shorter AimDistance ends the aim before it, still on
+    // the line of the view.
+    controller->AimDistance = 5;
+    Aim(1);
+    EXPECT_LT(controller->AimTarget().z, 9.0f);
+    EXPECT_NEAR(controller->AimTarget().x, 0.5f, 0.01f);
+    EXPECT_NEAR(controller->AimTarget().y, 1.7f, 0.01f);
 
     // The 20 degrees of pitch must not shorten or tilt the movement; only the quarter turn left
     // counts, making forward -x and right +z.
@@ -128,5 +186,17 @@
     EXPECT_NEAR(controller->CameraRelative(1, 1).Magnitude(), 1, 1e-4f);
 }
 
+TEST_F(ThirdPersonControllerTest, WithoutACameraMovesAlongTheWorldAxes) {
+    // The Camera field stays empty and no camera follows the hero, so there is no heading to use.
+    EXPECT_EQ(controller->CameraTransform(), nullptr);
+    const Vector3 forward = controller->CameraRelative(0, 1);
+    EXPECT_NEAR(forward.x, 0, 1e-4f);
+    EXPECT_NEAR(forward.z, 1, 1e-4f);
+    const Vector3 right = controller->CameraRelative(1, 0);
+    EXPECT_NEAR(right.x, 1, 1e-4f);
+    EXPECT_NEAR(right.z, 0, 1e-4f);
+    EXPECT_NEAR(controller->CameraRelative(1, 1).Magnitude(), 1, 1e-4f);
+}
+
 }  // namespace
 }  // namespace kit
